Several quendle_diff tests accept a wrong report when two traces differ. HartSelection takes the exit status it expects from the number of messages the program printed, and never looks at the closing verdict. EndOfTestStore ignores both record texts and the last message. ReportSwitchesShapeTheInstructionTexts checks only trace 0's text and no exit status, and FirstDifferenceAndItsCode barely looks at trace 1's text. Please make these tests state the expected outcome independently of the output: exit status, reason, both records, instret and final verdict. Otherwise a broken report can pass unnoticed. The program's behaviour stays as it is.

The clearest fault is in HartSelection. Its last check expects status 0 when `v.size() == 3` and 255 otherwise, so the expected value comes from the output of the program under test. That can only show that the exit status and the message count agree with each other. It cannot show that either one is right for the pair of harts that the case selects.

Take the case "hart 2 of both" and suppose the report ends with "Traces are different." while the program still exits with 0. The present lines see three messages, a correct first message, "instret = 3" in the second-to-last position and status 0, so they pass. With the whole list compared against "No more instruction in both traces.", "instret = 3" and "Traces are equal.", the same report fails on its last element.

The mismatch side has the same hole. For "hart 0 against hart 2", suppose the report lost one of the two record texts and printed four messages. The present lines need at least three messages, find reason 323 first and "instret = 1" second to last, and expect 255 because four is not three. That passes as well. Requiring exactly five messages, with each text in its place, rejects it.

EndOfTestStore is weak in a different way. After a difference it checks the status, the message count, the reason and `v[3]`, but not `v[1]`, `v[2]` or `v[4]`. A report that named the wrong trace, or showed the store when the run really stopped at the fourth pair, would go through. ReportSwitchesShapeTheInstructionTexts looks only at `v[1]`, so a switch that shaped trace 0's text and left trace 1's alone would also pass, and so would a wrong reason or exit status.

All four tests are after the same fact: the run stopped at a known pair for a known reason. I therefore want one fixture member, `expect_difference`, which takes the run result, the messages, each trace with the start of its instruction text, the code and the instret count. Adding the missing lines to each test separately would also work, but it would leave four copies of the five-message layout, and uneven copies are how these gaps arise.

The helper compares the start of each text and not the whole of it. What follows the word column depends on the operands of the record, and spelling that out for stores and for every switch would tie these cases to formatting that is not their subject. The header with the trace's path, followed by privilege, pc and word, is enough to prove that the right record of the right trace is shown.

For those starts I can use `text_start`, which the test support already declares for exactly this purpose: it gives the privilege, pc and word column of an instruction in the report, with machine mode as the default. In HartSelection the first records of `x` and `y` supply the pc and the word, so "hart 0 against hart 2" expects the 0x1000 record from trace 0 and the 0x2000 record from trace 1. In "hart 2 against hart 0" both sides show the first record of `y`, which fits a case where the hart is what differs.

The HartSelection table then has to say what it expects. I replace the first-message string with an `et_compare::code_t`, where `equal` means that both traces end together, and I add the two text starts. The value `et_compare::hart` is 323, the same number that the present strings contain, so the expected reason does not move. The equal cases carry empty texts, because no record is printed for them.

In EndOfTestStore the pair where the run stops follows from the code. A store-data difference stops at the second pair, so instret is 2 and the text is the `sw` at 0x80000004. The other non-ending cases stop at the fourth pair, so instret is 4 and the text comes from `p0[3]`. Indexing `p0` with `instret - 1` expresses both. One text serves both traces, since the two records differ only in store data or in rd, and neither belongs to the start that is compared.

FirstDifferenceAndItsCode needs some care with trace 1. Its present comment explains that trace 1's text is left alone because some cases change the pc or the privilege. Only the pc case moves the address, by 0x40, so that text should start with "Mc [80000048] ". The privilege case changes the leading letter, and I do not want to settle that letter here, so trace 1 keeps its header-only check there. For the remaining codes, trace 1 should start with "Mc [80000008] ", just as trace 0 does.

The trapped records are an edge case for that rule, because in the trap case only trace 1 is trapped. In the cause case trace 0 is trapped as well, and the present check already expects its text to start with "Mc [80000008] ". The same start is therefore a fair expectation for a trapped record in trace 1. I stop at the pc and leave the word column out of this test, because whether a trap affects that column would still have to be checked.

The switch cases can expect the same start from both traces. The two third records differ only in the rd value, and both builders advance by the same 7 cycles, so the timestamp, uiid and word columns have to match. The FRE check and the trailing newline check should cover both texts too, because the fr flag is set on both sides. The comment on `start` speaks only of trace 0 and has to change accordingly.

Moving the size assertion into a helper has a side effect. A fatal gtest assertion returns only from the function that contains it, so a report with the wrong number of messages in one case no longer stops the later cases of FirstDifferenceAndItsCode and EndOfTestStore. I welcome that, since the output then shows every failing case. The switches test still needs its own assertion, because it indexes `v` after the helper returns. To keep failures readable I put `SCOPED_TRACE` with the case's name before each call.

The helper also expects empty standard error, which the first-difference cases already require. I extend that to the store, hart and switch runs, because a difference between traces is an ordinary result and not an error of the program. No input trace and no option changes, so what these tests pin down is the complete outcome of the same runs: status, reason, both records, count and verdict.

@@ -61,6 +61,25 @@
       EXPECT_EQ(report.messages[1], "trace1: " + t1.path());
     }
     return verdict_messages(report);
+  }
+
+  // Checks the whole outcome of a run that stops at a difference: exit status 255, nothing on
+  // standard error and the five messages v. text0 and text1 are what the instruction text of each
+  // trace starts with; code and instret are stated by the test, never taken from the output.
+  void expect_difference(const run_result_t& r, const std::vector<std::string>& v, trace_t& t0,
+                         const std::string& text0, trace_t& t1, const std::string& text1,
+                         et_compare::code_t code, unsigned instret) {
+    EXPECT_EQ(r.status, 255);
+    EXPECT_EQ(r.err, "");
+    // Leaves only this check, so the later cases of a loop still run.
+    ASSERT_EQ(v.size(), 5u) << r.out;
+    EXPECT_EQ(v[0], "Two different instructions. Reason: " + std::to_string(code));
+    const std::string start0 = "From " + t0.path() + ": \n" + text0;
+    const std::string start1 = "From " + t1.path() + ": \n" + text1;
+    EXPECT_EQ(v[1].substr(0, start0.size()), start0) << v[1];
+    EXPECT_EQ(v[2].substr(0, start1.size()), start1) << v[2];
+    EXPECT_EQ(v[3], "instret = " + std::to_string(instret));
+    EXPECT_EQ(v[4], "Traces are different.");
   }
 
   et_test::trace_config_t config_;
@@ -251,16 +270,15 @@
           << c.what;
       continue;
     }
-    EXPECT_EQ(r.status, 255) << c.what;
-    ASSERT_EQ(v.size(), 5u) << c.what << r.out;
-    EXPECT_EQ(v[0], "Two different instructions. Reason: " + std::to_string(c.code)) << c.what;
-    // Only trace 0's text is checked past its header, because several cases change trace 1's pc or
-    // privilege, which would alter its text.
-    EXPECT_EQ(v[1].rfind("From " + t0.path() + ": \nMc [80000008] ", 0), 0u) << c.what << v[1];
-    EXPECT_EQ(v[2].rfind("From " + t1.path() + ": \n", 0), 0u) << c.what << v[2];
-    EXPECT_EQ(v[3], "instret = 3") << c.what;
-    EXPECT_EQ(v[4], "Traces are different.") << c.what;
-    EXPECT_EQ(r.err, "") << c.what;
+    // Both texts start with the third record's privilege and pc. The pc case moves trace 1's pc by
+    // 0x40; the privilege case changes the letter in front, so there only the header of trace 1's
+    // text is checked.
+    const std::string text0 = "Mc [80000008] ";
+    const std::string text1 = c.code == et_compare::pc     ? "Mc [80000048] "
+                              : c.code == et_compare::pril ? ""
+                                                           : text0;
+    SCOPED_TRACE(c.what);
+    expect_difference(r, v, t0, text0, t1, text1, c.code, 3);
   }
 }
 
@@ -372,12 +390,14 @@
           << c.what;
       continue;
     }
-    EXPECT_EQ(r.status, 255) << c.what;
-    ASSERT_EQ(v.size(), 5u) << c.what << r.out;
-    EXPECT_EQ(v[0], "Two different instructions. Reason: " + std::to_string(c.code)) << c.what;
     // A store-data mismatch stops at the second pair; otherwise the store pair matches and the run
-    // goes on to the fourth.
-    EXPECT_EQ(v[3], c.code == et_compare::store_data ? "instret = 2" : "instret = 4") << c.what;
+    // goes on to the fourth. The records of either pair have the same pc and word, so one text
+    // start serves both traces.
+    const unsigned instret = c.code == et_compare::store_data ? 2 : 4;
+    const et_insn_t& last = p0[instret - 1];
+    const std::string text = text_start(last.pc, last.chunk);
+    SCOPED_TRACE(c.what);
+    expect_difference(r, v, t0, text, t1, text, c.code, instret);
   }
 }
 
@@ -395,34 +415,40 @@
   }
   hart2.hart(2).add(y);
   hart0.add(y);
+  // The differences are found at the first pair, so the report shows the first record of x or y.
+  const std::string text_x = text_start(x[0].pc, x[0].chunk);
+  const std::string text_y = text_start(y[0].pc, y[0].chunk);
   struct {
     const char* what;
     trace_t& t0;
     const char* th0;
     trace_t& t1;
     const char* th1;
-    const char* first;  // first verdict message
+    et_compare::code_t code;  // equal: both traces end together
     unsigned instret;
+    std::string text0, text1;  // starts of the instruction texts of a difference
   } const cases[] = {
-      {"hart 2 of both", both, "2", hart2, "2", "No more instruction in both traces.", 3},
-      {"hart 2 against itself", hart2, "2", both, "2", "No more instruction in both traces.", 3},
-      {"hart 0 of both", both, "0", both, "0", "No more instruction in both traces.", 4},
-      {"hart 0 against hart 2", both, "0", hart2, "2", "Two different instructions. Reason: 323",
-       1},
-      {"hart 2 against hart 0", both, "2", hart0, "0", "Two different instructions. Reason: 323",
-       1},
-      {"a hart without records", both, "7", hart2, "7", "No more instruction in both traces.", 0},
+      {"hart 2 of both", both, "2", hart2, "2", et_compare::equal, 3, "", ""},
+      {"hart 2 against itself", hart2, "2", both, "2", et_compare::equal, 3, "", ""},
+      {"hart 0 of both", both, "0", both, "0", et_compare::equal, 4, "", ""},
+      {"hart 0 against hart 2", both, "0", hart2, "2", et_compare::hart, 1, text_x, text_y},
+      {"hart 2 against hart 0", both, "2", hart0, "0", et_compare::hart, 1, text_y, text_y},
+      {"a hart without records", both, "7", hart2, "7", et_compare::equal, 0, "", ""},
   };
   for (const auto& c : cases) {
     // --th0 and --th1 pick the hart read from each trace; a hart with no records leaves both sides
     // empty, so they end together with instret 0.
     run_result_t r = run(c.t0, c.t1, {"--th0", c.th0, "--th1", c.th1});
     const std::vector<std::string> v = verdict(r, c.t0, c.t1);
-    ASSERT_GE(v.size(), 3u) << c.what << r.out << r.err;
-    EXPECT_EQ(v[0], c.first) << c.what;
-    EXPECT_EQ(v[v.size() - 2], "instret = " + std::to_string(c.instret)) << c.what;
-    // Three verdict messages mean an equal end; a mismatch adds the two record texts, giving five.
-    EXPECT_EQ(r.status, v.size() == 3 ? 0 : 255) << c.what;
+    SCOPED_TRACE(c.what);
+    if (c.code == et_compare::equal) {
+      EXPECT_EQ(r.status, 0) << r.out << r.err;
+      EXPECT_EQ(v, (std::vector<std::string>{"No more instruction in both traces.",
+                                             "instret = " + std::to_string(c.instret),
+                                             "Traces are equal."}));
+      continue;
+    }
+    expect_difference(r, v, c.t0, c.text0, c.t1, c.text1, c.code, c.instret);
   }
 }
 
@@ -446,7 +472,7 @@
   t1.add(p1[2]).add(p1[3]);
   struct {
     const char* option;
-    std::string start;  // of trace 0's instruction text
+    std::string start;  // of both instruction texts, which differ only in the rd value
     bool fetch_redirect;
   } const cases[] = {
       {"--cc", "Mc [80000008] |00200193| " + text_column(p0[2].chunk), false},
@@ -460,11 +486,13 @@
     run_result_t r = run(t0, t1, {c.option});
     const std::vector<std::string> v = verdict(r, t0, t1);
     ASSERT_EQ(v.size(), 5u) << c.option << r.out;
-    const std::string prefix = "From " + t0.path() + ": \n";
-    EXPECT_EQ(v[1].substr(0, prefix.size() + c.start.size()), prefix + c.start) << c.option << v[1];
-    // FRE appears only with --fr, even though the record's fr flag is set in all four runs.
-    EXPECT_EQ(v[1].find(" FRE") != std::string::npos, c.fetch_redirect) << c.option << v[1];
-    EXPECT_EQ(v[1].back(), '\n');
+    SCOPED_TRACE(c.option);
+    expect_difference(r, v, t0, c.start, t1, c.start, et_compare::rd, 3);
+    // FRE appears only with --fr, even though both records' fr flags are set in all four runs.
+    for (const std::string& text : {v[1], v[2]}) {
+      EXPECT_EQ(text.find(" FRE") != std::string::npos, c.fetch_redirect) << text;
+      EXPECT_EQ(text.back(), '\n') << text;
+    }
   }
 }
 
